The server stress test says that two clients chat while a crowd misbehaves, but only Alice speaks. Bob never sends a line, and his reading starts only after the last client has misbehaved. A server that lost or held back messages going the other way, or that delivered late while the junk arrives, would still pass.

Have both clients chat with each other through the disturbance, with each side's lines checked for order, content, sender and from-name. One side should read during the disturbance, and the other should keep its backlog until the end as today.

The opening comment promises that two clients chat while many others misbehave, and that the chat arrives whole and in order. The body keeps only half of that. Each chat line is sent with alice.Send and addressed to "bob", and each read is bob.ReceiveOp(kOpSendToGamer). Bob never sends a chat line and Alice never reads one, so the path from Bob to Alice goes untested.

The timing has a gap too. The loop over the crowd calls Misbehave for each client and lets Alice send a line at intervals, but Bob's reads start only after that loop and the while loop that tops up the count. The test therefore proves that 200 lines come out eventually. It does not prove that the server delivers any of them while other clients are sending it garbage. A server that stalled every delivery until the noise stopped could pass.

Sending from Bob as well means a second copy of the message construction and a second copy of the receiving loop. The construction already stands twice, once inside the crowd loop and once in the while loop. Four copies would be easy to get subtly wrong, for example by leaving "alice" as the expected sender in the wrong direction. So I first give the two clients a common shape, a small struct called Chatter that holds the RawClient, the account, the handle, and two counts: lines said and lines heard.

With those counts, two functions are enough. Say sends the speaker's next line to the listener and advances Said. HearAll reads until the listener's Heard equals the speaker's Said, and it compares each message with the line that is due. Because the progress lives in the struct, HearAll can be called at any moment, any number of times, and it picks up where it left off. A loop with a local index, like the present one, can only run once from the start.

The text of a line has to change slightly. Today it is "line 0", "line 1" and so on, which is unambiguous with a single speaker. With two speakers, both would say "line 0", and a message whose data came from the wrong conversation could look right. I add the speaker's account, so Alice's first line becomes "line 0 of alice" and Bob's becomes "line 0 of bob". One function, ChatLine, builds the text for both sending and checking, so the two cannot drift apart.

The existing checks all stay: the payload must arrive, it must decode, the sender must be the speaker's account, and the data must be the expected line. I add a check of FromName against the speaker's handle. BuildGameMessage carries the from-name for kSSChat, the server forwards the body unchanged, and DecodeIncomingGameMessage gives the name back. A line from Alice must therefore show "Alice" there, and a line from Bob must show "Bob".

For the timing I want two behaviours at once. Reading during the noise shows that delivery is live. Leaving messages unread shows that the server copes with a backlog, which the present test does by accident and which I do not want to lose. So Alice catches up on Bob's lines every 20 exchanges, while Bob still reads nothing until the end and then takes all 200 of Alice's lines, as he does now.

Reading after every single line would also work, but it would turn the chat into 200 small round trips. That could be slow if small packets are delayed somewhere on the way, and it would never leave more than one message waiting. Batches of 20 give Alice ten waits over 200 lines. Reading both directions on separate threads is the other option, but RawClient is a plain blocking client on a shared io_context, and threads would bring scheduling noise into a test whose value is a clear failure.

Take a count of 500 clients. The interval is std::max(1, 500 / 200), which is 2, so a line goes out at i = 0, 2, 4 and so on, and the 200th goes at i = 398. Under the present lines nothing is read until i has reached 499 and the loop has ended. Under the new ones Alice reads Bob's first 20 lines at i = 38, and her tenth catch-up falls at i = 398, while about a hundred clients have yet to misbehave.

Now take a count of 2. The interval is std::max(1, 0), which is 1, so only two exchanges happen inside the crowd loop and the other 198 happen in the while loop. Alice's first catch-up then comes after the noise, which is unavoidable with so small a crowd, but both directions still carry 200 lines and are fully checked. The final HearAll(alice, bob) finds nothing to read as long as 200 is a multiple of 20. I keep it so that changing either constant cannot leave Bob's last lines unread.

Failures need some care, because an ASSERT inside a helper only returns from that helper. RawClient waits up to 5 seconds by default for a payload, so carrying on after a lost line could mean a long series of time-outs. I wrap the calls to HearAll and to the exchange lambda in ASSERT_NO_FATAL_FAILURE, so that the first lost line ends the test, as it does today. The message names the missing line and its speaker, for instance "chat line 7 of bob lost".

The joining step moves into a short loop over the two chatters, which logs in with the account and handle stored in the struct. Those are the same values that the checks later expect, so they are written once. Connecting and logging in become separate assertions that name the account, which makes a failure at the start easier to place. The check after the chat that the server still runs stays as it is, and the opening comment now says that the chat goes both ways.

@@ -1,11 +1,12 @@
 // Many clients at once on the real server: they log in, then send junk, truncated and
 // oversized frames, malformed payloads and vanish mid-frame, while two clients chat. The
-// chat arrives whole and in order and the server stays up. VELLUMAR_STRESS_CLIENTS sets
+// chat arrives whole and in order both ways and the server stays up. VELLUMAR_STRESS_CLIENTS sets
 // another count (scripts/stress.sh).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/server_process.h"
@@ -56,15 +57,54 @@
     }
 }
 
+// One of the two clients that chat through the noise, with the number of lines it has said
+// and of the other's lines it has heard.
+struct Chatter {
+    RawClient Client;
+    std::string Account;
+    std::string Handle;
+    int Said = 0;
+    int Heard = 0;
+};
+
+// The speaker's line of that number; it names the speaker, so the two never say the same.
+std::string ChatLine(const Chatter& speaker, int number) {
+    return "line " + std::to_string(number) + " of " + speaker.Account;
+}
+
+// Sends the speaker's next line to the listener.
+bool Say(Chatter& speaker, const Chatter& listener) {
+    const std::string line = ChatLine(speaker, speaker.Said++);
+    return speaker.Client.Send(BuildGameMessage(kOpSendToGamer, kSSChat, listener.Account,
+                                                speaker.Handle, 0, line));
+}
+
+// Reads the speaker's lines that the listener has not heard yet: each comes whole, in its
+// turn and under the speaker's names.
+void HearAll(Chatter& listener, const Chatter& speaker) {
+    for (; listener.Heard < speaker.Said; ++listener.Heard) {
+        const std::string line = ChatLine(speaker, listener.Heard);
+        const auto payload = listener.Client.ReceiveOp(kOpSendToGamer);
+        ASSERT_TRUE(payload) << "chat " << line << " lost";
+        const auto chat = DecodeIncomingGameMessage(*payload);
+        ASSERT_TRUE(chat);
+        EXPECT_EQ(chat->Sender, speaker.Account);
+        EXPECT_EQ(chat->FromName, speaker.Handle);
+        EXPECT_EQ(chat->Data, line);
+    }
+}
+
 TEST(ServerStress, ManyMisbehavingClientsAndTwoChattersLoseNothing) {
     ServerProcess server;
     asio::io_context io;
     asio::ssl::context tls = TrustingContext(server.Certificate().string());
 
-    RawClient alice(io, tls);
-    RawClient bob(io, tls);
-    ASSERT_TRUE(alice.Connect(server.Port()) && alice.LogIn("alice", "Alice"));
-    ASSERT_TRUE(bob.Connect(server.Port()) && bob.LogIn("bob", "Bob"));
+    Chatter alice{RawClient(io, tls), "alice", "Alice"};
+    Chatter bob{RawClient(io, tls), "bob", "Bob"};
+    for (Chatter* chatter : {&alice, &bob}) {
+        ASSERT_TRUE(chatter->Client.Connect(server.Port())) << chatter->Account;
+        ASSERT_TRUE(chatter->Client.LogIn(chatter->Account, chatter->Handle)) << chatter->Account;
+    }
 
     const int count = ClientCount();
     std::vector<std::unique_ptr<RawClient>> crowd;
@@ -76,26 +116,27 @@
     }
 
     constexpr int kChats = 200;
-    int sent = 0;
+    constexpr int kCatchUp = 20;
+    // One line each way. Alice catches up every kCatchUp lines, so while the noise goes on;
+    // Bob leaves all of hers unread until the end.
+    const auto exchange = [&] {
+        ASSERT_TRUE(Say(alice, bob));
+        ASSERT_TRUE(Say(bob, alice));
+        if (alice.Said % kCatchUp == 0) {
+            ASSERT_NO_FATAL_FAILURE(HearAll(alice, bob));
+        }
+    };
     for (int i = 0; i < count; ++i) {
         Misbehave(*crowd[i], i);
-        if (i % std::max(1, count / kChats) == 0 && sent < kChats) {
-            ASSERT_TRUE(alice.Send(BuildGameMessage(kOpSendToGamer, kSSChat, "bob", "Alice", 0,
-                                                    "line " + std::to_string(sent++))));
+        if (i % std::max(1, count / kChats) == 0 && alice.Said < kChats) {
+            ASSERT_NO_FATAL_FAILURE(exchange());
         }
     }
-    while (sent < kChats) {
-        ASSERT_TRUE(alice.Send(BuildGameMessage(kOpSendToGamer, kSSChat, "bob", "Alice", 0,
-                                                "line " + std::to_string(sent++))));
+    while (alice.Said < kChats) {
+        ASSERT_NO_FATAL_FAILURE(exchange());
     }
-    for (int i = 0; i < kChats; ++i) {
-        const auto payload = bob.ReceiveOp(kOpSendToGamer);
-        ASSERT_TRUE(payload) << "chat " << i << " lost";
-        const auto chat = DecodeIncomingGameMessage(*payload);
-        ASSERT_TRUE(chat);
-        EXPECT_EQ(chat->Sender, "alice");
-        EXPECT_EQ(chat->Data, "line " + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(HearAll(bob, alice));
+    ASSERT_NO_FATAL_FAILURE(HearAll(alice, bob));
     crowd.clear();
 
     EXPECT_TRUE(server.Running());
